The pointer tests pin down one drag with the event system's default threshold, but say nothing about the ways that threshold can be adjusted. `EventSystem::setPixelDragThreshold` and a widget's choice to turn off `useDragThreshold` could both stop working without a failing check here.

Please cover the following:
- a slow finger whose small steps add up to a drag;
- a raised threshold that holds a drag back;
- a widget that follows the finger at once;
- a shaky tap on a cell in a scroll area, which must still click and leave the content in place while the threshold is wide.

The existing checks should stay as they are.

The drag test that exists records one full sequence on its probe: enter, down, begin, "drag 25", up, end, exit. That fixes the order of the events and the delta of the first drag. It does not show what decides the moment at which the drag begins, because it leaves the event system's settings alone.

The engine offers two controls for that moment. `EventSystem` has `setPixelDragThreshold`, with a default of 10 pixels, and `PointerEventData` has `useDragThreshold`, which a handler of `onInitializePotentialDrag` may turn off so that a slider follows the finger at once. If routing ignored either one, the sequence ending in "exit" would probably still come out the same, so a regression would reach players as sluggish sliders or lost taps.

`Probe` cannot exercise the second control today, because it does not derive from `InitializePotentialDragHandler`. I add that base and a public flag, `waitsForThreshold`, which defaults to true. The handler writes to the event data only when the flag is false. It deliberately pushes nothing into `seen`: an extra entry there would break the exact sequence the existing test compares. A second probe class would also work, but it would repeat the recording code for the sake of one boolean.

The new cases all start the same way: a press, one frame, then a move and another frame. I put that in the fixture as `pressAndMove`, which takes a start point and a list of offsets from it. It leaves the finger down, so a test can look at what has been heard so far and then decide whether to move on or release. The existing tests keep their written-out steps, because rewriting them would add nothing to the coverage.

The first case is the slow finger. With the default threshold of 10, a press at x 360 and a move to 366 should leave `seen` at enter and down. A second move to 372 is again only 6 pixels from the previous frame, but 12 from the press. The expected result is begin followed by "drag 6". An implementation that compared the threshold with the per-frame delta would never begin this drag, and this case would catch it.

The second case raises the threshold to 40. A move of 30 pixels would begin a drag under the default, but here it must produce nothing after down. Moving on to 50 passes the limit, and the probe then hears begin and "drag 20", since the delta counts from the last frame. I keep away from a distance of exactly 40, because the header's wording does not settle whether the limit itself counts, and a test should not decide that by accident.

The third case sets `waitsForThreshold` to false and moves only 2 pixels, well inside the default 10. The last entry must then be "drag 2". I compare only the last entry and not the whole list, because what matters is that the widget follows this small move; the full order of events is already pinned by the existing sequence. The `ASSERT_FALSE` on an empty list comes first so that a routing failure is reported cleanly instead of calling `back()` on an empty vector.

The scroll area is where the threshold matters most to a player, because a drag there takes the click away from the cell. Its test currently ends with the content at y 60 and a tap at the moved cell that brings `clicks` to 1. I continue from that state with the threshold at 40: a press 60 above the centre, a 20 pixel wobble, then a release. The scroll area must not be dragging before the release, `clicks` must become 2, and the content must still be at 60. The button is probably the fixture's usual 100 by 100, so the finger stays on the cell throughout. Continuing in that test avoids building the view, the content and the cell a second time.

The raised threshold should not leak into other tests. It is stored on the `EventSystem` component, and the fixture's `SetUp` calls `eventSystem()` for every test, so each test starts with a new component and its default value. All three of the new tests end with the finger still down. The UI fixture resets `Input` on teardown, so the next test does not inherit that touch.

These are additions to test code only, so nothing in the engine changes and every existing expectation remains. What still has to be checked by running the suite is that `ScrollRect` leaves the threshold on when a potential drag starts. The header mentions only sliders as following at once, so I expect that it does, and the wobble case will settle it either way.

@@ -25,6 +25,17 @@
         UiTest::SetUp();
         eventSystem();
     }
+
+    // Presses finger 0 at `from` and moves it to each offset from there, one
+    // frame apiece; the finger stays down.
+    void pressAndMove(Vec2 from, const std::vector<Vec2>& offsets) {
+        Input::pressFinger(0, from);
+        driver.step();
+        for (Vec2 offset : offsets) {
+            Input::moveFinger(0, from + offset);
+            driver.step();
+        }
+    }
 };
 
 TEST_F(PointerRouting, ButtonUnderAHigherOrderCanvasWins) {
@@ -185,8 +196,10 @@
     EXPECT_FALSE(es->isPointerOverGameObject(3));
 }
 
-// Records what the pointer tells one widget.
+// Records what the pointer tells one widget; it may ask for drags to begin
+// without the threshold, as a slider does.
 class Probe : public engine::Component,
+              public engine::InitializePotentialDragHandler,
               public engine::PointerDownHandler,
               public engine::PointerUpHandler,
               public engine::PointerEnterHandler,
@@ -196,6 +209,10 @@
               public engine::EndDragHandler {
 public:
     std::vector<std::string> seen;
+    bool waitsForThreshold = true;
+    void onInitializePotentialDrag(PointerEventData& d) override {
+        if (!waitsForThreshold) d.useDragThreshold = false; // not recorded in `seen`
+    }
     void onPointerDown(PointerEventData&) override { seen.push_back("down"); }
     void onPointerUp(PointerEventData&) override { seen.push_back("up"); }
     void onPointerEnter(PointerEventData&) override { seen.push_back("enter"); }
@@ -224,6 +241,39 @@
               (std::vector<std::string>{"enter", "down", "begin", "drag 25", "up", "end", "exit"}));
 }
 
+TEST_F(PointerRouting, SmallStepsOfASlowFingerAddUpToADrag) {
+    GameObject* panel = widget(canvas("Canvas"), "panel", {0, 0}, {400, 400});
+    panel->addComponent<Image>();
+    Probe* probe = panel->addComponent<Probe>();
+    pressAndMove(kCentre, {Vec2{6, 0}});
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"enter", "down"}));
+    Input::moveFinger(0, kCentre + Vec2{12, 0}); // 6 since the last frame, 12 since the press
+    driver.step();
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"enter", "down", "begin", "drag 6"}));
+}
+
+TEST_F(PointerRouting, ARaisedDragThresholdHoldsTheDragBack) {
+    GameObject* panel = widget(canvas("Canvas"), "panel", {0, 0}, {400, 400});
+    panel->addComponent<Image>();
+    Probe* probe = panel->addComponent<Probe>();
+    engine::EventSystem::current()->setPixelDragThreshold(40);
+    pressAndMove(kCentre, {Vec2{30, 0}});
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"enter", "down"}));
+    Input::moveFinger(0, kCentre + Vec2{50, 0});
+    driver.step();
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"enter", "down", "begin", "drag 20"}));
+}
+
+TEST_F(PointerRouting, AWidgetMayTurnTheDragThresholdOff) {
+    GameObject* panel = widget(canvas("Canvas"), "panel", {0, 0}, {400, 400});
+    panel->addComponent<Image>();
+    Probe* probe = panel->addComponent<Probe>();
+    probe->waitsForThreshold = false;
+    pressAndMove(kCentre, {Vec2{2, 0}});
+    ASSERT_FALSE(probe->seen.empty());
+    EXPECT_EQ(probe->seen.back(), "drag 2");
+}
+
 TEST_F(PointerRouting, DraggingAScrollAreaCancelsTheClickOfTheCellUnderIt) {
     GameObject* root = canvas("Canvas");
     GameObject* view = widget(root, "view", {0, 0}, {400, 400});
@@ -251,6 +301,15 @@
     EXPECT_FLOAT_EQ(engine::RectTransform::of(*content)->anchoredPosition().y, 60);
     tap(kCentre + Vec2{0, 60});
     EXPECT_EQ(clicks, 1); // the cell moved up with the content
+
+    // Under a wider threshold a wobble of 20 pixels is still a tap, not a drag.
+    engine::EventSystem::current()->setPixelDragThreshold(40);
+    pressAndMove(kCentre + Vec2{0, 60}, {Vec2{0, 20}});
+    EXPECT_FALSE(scroll->dragging());
+    Input::releaseFinger(0, kCentre + Vec2{0, 80});
+    driver.step();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FLOAT_EQ(engine::RectTransform::of(*content)->anchoredPosition().y, 60);
 }
 
 } // namespace
